When a map wait in these end-to-end tests runs out, what the failure says depends on where it was written. Waiting for the map to settle shows the map view's markup only where the test asks for it by hand, with the same script repeated, and waiting for the Paris cluster to part says nothing about the map. That Paris step is also spelled out in full in two tests. State the waiting and its failure report once, so that both kinds of wait show the map view's markup, with the same conditions and time limits as today.

`map_settled` returns a plain `bool`, so all a failed `ASSERT_TRUE` can say by itself is that the value was false. To make up for that, the bundled, online and cache steps each stream the same `app.js` call, which fetches the `outerHTML` of the map view. That markup is the useful part of a failure, because it carries `data-phase`, `data-idle` and `data-markers`, the very attributes the wait looks at. Each assertion has to remember to ask for it.

The Paris step shows what happens when one forgets. Both the bundled test and the online test click the pin whose `data-count` is 3, then wait up to 20 seconds until no such pin is left and the view is idle. The selector, condition and limit are the same in both, and neither streams anything. If the cluster fails to part, the output contains the condition's text and the value false, but not whether the map was still drawing or had gone idle with the cluster in place.

Both waits have the same shape: find the map view, require `idle` to be `'true'`, require something more, and give up after a limit. I put that shape into one helper, `map_idle_with`, which takes the extra condition and the limit and returns a `::testing::AssertionResult`. On failure it attaches the view's markup. `map_settled` then states only its phase, marker and image conditions, and a new `paris_parts` does the click and states that the cluster is gone. The shared end-to-end header already has `main_ready` in this style, so the pattern is not new to these tests.

I considered a void helper with the `ASSERT_TRUE` inside, as `open_map` has. A fatal assertion in a void helper returns only from that helper, though, and the test carries on with its next step. The Paris assertions stop the test today and should keep doing so. Returning a result and leaving `ASSERT_TRUE` in the test body preserves that. A macro or a string constant for the markup script would remove the repeated text, but each assertion would still have to remember to stream it.

Take a view with phase `ready`, idle `true` and six markers, with every pin image complete. `map_settled(app, 6)` gives true now and gives `AssertionSuccess` afterwards. If the marker count stays at 5, the present function returns false after 40 seconds, and the markup appears only because the assertion streams it. The new function fails after the same 40 seconds with the markup already inside the result. For Paris, an idle map that still has its `data-count="3"` pin fails after 20 seconds in both forms, but only the new one shows the view.

A missing map view needs some care. The present Paris condition reads `.dataset` directly from the query result, so it would throw in the page if the view were gone. The shared condition starts with `v &&`, as `map_settled` already does, so a missing view simply means the wait has not succeeded yet. For the same reason the markup script uses `?.outerHTML`, so the report itself does not throw when there is nothing to show. The idle check now comes before the phase check, which changes nothing, because all the parts are joined with `&&`.

The return type of `map_settled` changes, but `ASSERT_TRUE` accepts an `AssertionResult` as readily as a `bool`, so an assertion that passes the call straight to it needs no change and gains the markup. The three assertions that stream the markup themselves should stop doing so, or a failure would print it twice. The script still runs only after a wait has failed, so a passing run makes no extra request to the page.

No new test case is needed, since the existing steps exercise both helpers. What must hold is that each wait keeps its full condition: the settled map still needs the phase, the idle flag, the exact marker count and the loaded images, and the Paris step still needs both the missing cluster and an idle view. The screenshots after those steps keep their names and their places in the sequence.

@@ -95,13 +95,29 @@
   if (app.present("[data-testid=crash-prompt]", seconds(5))) app.click("[data-testid=crash-prompt] button[aria-label]");
 }
 
+// Waits until the map view, `v` in the script, is idle and `condition` holds;
+// a failure shows the view's markup.
+::testing::AssertionResult map_idle_with(DrivenProgram& app, const std::string& condition, seconds limit) {
+  if (app.until("(() => { const v = document.querySelector('[data-testid=map-view]');"
+                " return v && v.dataset.idle === 'true' && " + condition + "; })()",
+                limit))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << app.js("return document.querySelector('[data-testid=map-view]')?.outerHTML;");
+}
+
 // The map has drawn its style and every tile it wants, and shows `markers` markers.
-bool map_settled(DrivenProgram& app, int markers) {
-  return app.until("(() => { const v = document.querySelector('[data-testid=map-view]');"
-                   " return v && v.dataset.phase === 'ready' && v.dataset.idle === 'true' && "
-                   "Number(v.dataset.markers) === " + std::to_string(markers) + " && "
-                   "[...document.querySelectorAll('.photo-pin img')].every(i => i.complete); })()",
-                   seconds(40));
+::testing::AssertionResult map_settled(DrivenProgram& app, int markers) {
+  return map_idle_with(app,
+                       "v.dataset.phase === 'ready' && Number(v.dataset.markers) === " + std::to_string(markers) +
+                           " && [...document.querySelectorAll('.photo-pin img')].every(i => i.complete)",
+                       seconds(40));
+}
+
+// A click on the cluster of the three Paris photos zooms in until they part.
+::testing::AssertionResult paris_parts(DrivenProgram& app) {
+  app.click(".photo-pin[data-count=\"3\"]");
+  return map_idle_with(app, "document.querySelector('.photo-pin[data-count=\"3\"]') === null", seconds(20));
 }
 
 // The web view's snapshot lags behind a page that draws WebGL on the CPU: the
@@ -144,14 +160,11 @@
   auto imported = import_files(app, photos);
   ASSERT_TRUE(imported["ok"].get<bool>()) << imported;
   open_map(app);
-  ASSERT_TRUE(map_settled(app, 6)) << app.js("return document.querySelector('[data-testid=map-view]').outerHTML;");
+  ASSERT_TRUE(map_settled(app, 6));
   EXPECT_FALSE(fs::exists(pack_file(f)));
   shot_after_frames(app, "map-00-bundled-offline");
   // Zoomed in as deep as the bundled pack goes: Paris's photos part on land.
-  app.click(".photo-pin[data-count=\"3\"]");
-  ASSERT_TRUE(app.until("document.querySelector('.photo-pin[data-count=\"3\"]') === null && "
-                        "document.querySelector('[data-testid=map-view]').dataset.idle === 'true'",
-                        seconds(20)));
+  ASSERT_TRUE(paris_parts(app));
   shot_after_frames(app, "map-00b-bundled-paris");
   // The fuller pack is still offered.
   app.click("[data-nav=settings]");
@@ -192,7 +205,7 @@
     // From the tile server: the light style, the tile-set description, tiles.
     // Paris and Tokyo are one marker each from afar: six markers for nine photos.
     open_map(app);
-    ASSERT_TRUE(map_settled(app, 6)) << app.js("return document.querySelector('[data-testid=map-view]').outerHTML;");
+    ASSERT_TRUE(map_settled(app, 6));
     shot_after_frames(app, "map-01-online-light");
     const auto asked = tiles.paths();
     EXPECT_TRUE(any_path(asked, "styles/positron"));
@@ -217,10 +230,7 @@
     ASSERT_TRUE(app.until("!document.querySelector('[data-testid=viewer]')"));
 
     // The Paris cluster zooms in until its photos part.
-    app.click(".photo-pin[data-count=\"3\"]");
-    ASSERT_TRUE(app.until("document.querySelector('.photo-pin[data-count=\"3\"]') === null && "
-                          "document.querySelector('[data-testid=map-view]').dataset.idle === 'true'",
-                          seconds(20)));
+    ASSERT_TRUE(paris_parts(app));
     shot_after_frames(app, "map-03-paris");
 
     // The dark theme draws the dark style.
@@ -250,7 +260,7 @@
     ASSERT_TRUE(app.started()) << app.error();
     start_main(app);
     open_map(app);
-    ASSERT_TRUE(map_settled(app, 6)) << app.js("return document.querySelector('[data-testid=map-view]').outerHTML;");
+    ASSERT_TRUE(map_settled(app, 6));
     shot_after_frames(app, "map-06-from-cache");
 
     // Without the cache nothing can draw the map: the panel leads to the map settings.
